The room catalogue repeats facts that have to agree. Each room states its panel names, a panel count and a right scroll limit, and each exit repeats the camera position at which the player enters the target room. Today a slip in any of these compiles silently and would only show up in play. A room whose panels, count and scroll limit disagree, or an exit whose target or entry camera does not suit the target room, should stop the build and be reported separately for panels and exits. The catalogue's present values must stay unchanged, including room 51's left exit to room 52.

Each row of `kRooms` says the same thing more than once. The panel list fixes how many screens the room has, and `panelCount` and `rightScrollLimit` then repeat that number by hand. Exits carry a further copy, because a left exit must name the camera position of the last screen of another row. Nothing in the file compares these copies, so they agree only as long as every row is typed correctly.

The exit helpers make one slip particularly easy. `L` defaults its camera to `kCam1`, which is right only when the target room is one screen wide. Row 2 rightly writes `L(1, kCam5)`, because room 1 has five panels. If that row said `L(1)`, it would compile today and yield `cameraX` 1920 with `screenX` 637, although room 1 scrolls as far as 4480. The player would probably enter room 1 at its first screen instead of its last. Under the new rule a left exit must carry the target's `rightScrollLimit`, so the exit check returns 2 and the build stops.

The panel side has the same weakness. Row 50 lists three panels, a count of 3 and `kCam3`. With the count mistyped as 2, the row still compiles today, and the third panel would probably be ignored by whatever reads the count. I want a name in a slot exactly when the slot index is below `panelCount`, and I want the scroll limit to equal `lastCam(panelCount)`. The mistyped row 50 fails on index 2, and the check returns 50. Row 51, with two panels and `kCam2`, passes because `lastCam(2)` is 2560.

The checks belong at compile time. The table consists of literals and constant helper calls, so everything needed is known to the compiler, and a runtime check would only add startup work and a failure path to a plain data file. The one requirement is that `kRooms` be usable in constant expressions, which means defining it as `constexpr` instead of `const`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and code that includes the header needs no change. The loops inside the `constexpr` functions need C++14, so the project's language setting still has to be confirmed as at least that.

I also consider deriving the count and the scroll limit from the panel list, which would remove the duplication altogether. That would touch every row, and it would do nothing for the cameras in the exits, which depend on a different row. Checking the values where they stand covers both problems and leaves the table easy to read.

Exits need three different rules. The comment above `kArriveLeft` says that a right exit arrives at the left edge of the next room and a left exit at its right edge, so I require exactly `kRoomLeftEdge` for the first and the target's last camera position for the second. Top and bottom exits may join any screen, so for them I can only require a camera between `kRoomLeftEdge` and the target's scroll limit. A vertical exit that names the wrong screen of a wide room, but stays inside that range, still passes. `screenX` is not checked either, because some exits override it deliberately, as row 48 does with 320 on its top exit.

Room 51 needs a deliberate exception. Its left exit names room 52, while `kRoomCount` is 51, so there is no row to compare it with. I do not know whether the code that follows exits gives that number a special meaning, so turning the exit into `None` could change the game. I give the number a name, keep its value, and accept it as the single target without a row. Any other number outside the catalogue, such as 53 or a negative one, fails. If the catalogue later gains a row 52, that exit falls under the ordinary left-exit rule.

The checks should also say which row is wrong. Each one therefore returns the first offending room number, with 0 meaning none, and the assertion compares the result with 0. Compilers that print the operands of a failed comparison then show the room number. Keeping panels and exits in separate assertions tells the author which half of the row to read. The scan starts at 1, since element 0 is unused and has no panels. If `kRoomCount` grows without a matching row, the zero-filled element has a `panelCount` of 0 and is caught as well.

The assertions are themselves the regression test for the real table. Beyond them, a reviewer can try the two altered rows described above and confirm that each stops the build with its own message. An ordinary test could pin a few stored values, above all that room 51's left `targetRoom` is still 52 with `cameraX` 1920 and `screenX` 637.

@@ -1,5 +1,6 @@
 // The room catalogue. Each row: far images, panels from slot 3, right scroll
-// limit, area, then the right, left, top and bottom exits.
+// limit, area, then the right, left, top and bottom exits. The rows are checked
+// against each other at compile time, below the table.
 #include "world/room_catalogue.h"
 
 namespace {
@@ -11,11 +12,17 @@
 constexpr int kCam4 = kRoomLeftEdge + 3 * kScreen;  // 3840
 constexpr int kCam5 = kRoomLeftEdge + 4 * kScreen;  // 4480
 
+// Camera position at the last screen of a room that is `screens` wide.
+constexpr int lastCam(int screens) { return kRoomLeftEdge + (screens - 1) * kScreen; }
+
 // A right exit arrives at the left edge of the next room, a left exit at its
 // right edge; top and bottom exits keep the player's screen x.
 constexpr int kArriveLeft = 3;
 constexpr int kArriveRight = 637;
 constexpr int kKeepScreenX = -1;
+
+// The one exit target without a row here: room 51's left exit leads to it.
+constexpr int kOutsideRoom = 52;
 
 constexpr RoomExitSpec None{0, 0, 0};
 constexpr RoomExitSpec R(int room, int cam = kCam1, int scr = kArriveLeft) { return {room, cam, scr}; }
@@ -23,10 +30,53 @@
 constexpr RoomExitSpec T(int room, int cam = kCam1, int scr = kKeepScreenX) { return {room, cam, scr}; }
 constexpr RoomExitSpec B(int room, int cam = kCam1, int scr = kKeepScreenX) { return {room, cam, scr}; }
 
+using RoomTable = RoomInfo[kRoomCount + 1];
+
+// Which screen of the target room an exit has to arrive at.
+enum class Arrival { kFirstScreen, kLastScreen, kAnyScreen };
+
+constexpr bool panelsFit(const RoomInfo& room) {
+  if (room.panelCount < 1 || room.panelCount > kMaxRoomPanels) return false;
+  for (int i = 0; i < kMaxRoomPanels; ++i) {
+    if ((room.panels[i] != nullptr) != (i < room.panelCount)) return false;
+  }
+  return room.rightScrollLimit == lastCam(room.panelCount);
+}
+
+constexpr bool exitFits(const RoomTable& rooms, const RoomExitSpec& exit, Arrival arrival) {
+  if (exit.targetRoom == 0) return true;
+  if (exit.targetRoom < 0) return false;
+  if (exit.targetRoom > kRoomCount) return exit.targetRoom == kOutsideRoom;
+  const int last = rooms[exit.targetRoom].rightScrollLimit;
+  if (arrival == Arrival::kFirstScreen) return exit.cameraX == kRoomLeftEdge;
+  if (arrival == Arrival::kLastScreen) return exit.cameraX == last;
+  return exit.cameraX >= kRoomLeftEdge && exit.cameraX <= last;
+}
+
+// Both return the number of the first room that breaks the rule, or 0.
+constexpr int firstRoomWithBadPanels(const RoomTable& rooms) {
+  for (int n = 1; n <= kRoomCount; ++n) {
+    if (!panelsFit(rooms[n])) return n;
+  }
+  return 0;
+}
+
+constexpr int firstRoomWithBadExit(const RoomTable& rooms) {
+  for (int n = 1; n <= kRoomCount; ++n) {
+    if (!exitFits(rooms, rooms[n].right, Arrival::kFirstScreen) ||
+        !exitFits(rooms, rooms[n].left, Arrival::kLastScreen) ||
+        !exitFits(rooms, rooms[n].top, Arrival::kAnyScreen) ||
+        !exitFits(rooms, rooms[n].bottom, Arrival::kAnyScreen)) {
+      return n;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // clang-format off
-const RoomInfo kRooms[kRoomCount + 1] = {
+constexpr RoomInfo kRooms[kRoomCount + 1] = {
   {{nullptr, nullptr}, {}, 0, kCam1, -1, None, None, None, None},
   /*  1 */ {{"haria000b2", "haria000b2"}, {"stage1000", "stage1000", "stage1000", "stage1001", "stage1000"}, 5, kCam5, 0, R(2), None, None, None},
   /*  2 */ {{"haric000", "haric000"}, {"stage1002"}, 1, kCam1, 0, R(3), L(1, kCam5), None, None},
@@ -78,6 +128,9 @@
   /* 48 */ {{"harig000ab", "harig000ab"}, {"stage1054"}, 1, kCam1, 5, R(49), L(51, kCam2), T(47, kCam1, 320), None},
   /* 49 */ {{"harig000ab", "harig000ab"}, {"stage1053"}, 1, kCam1, 5, R(50), L(48), None, None},
   /* 50 */ {{"harig000ab", "harig000ab"}, {"stage1052", "stage1051", "stage1050"}, 3, kCam3, 5, R(6), L(49), None, None},
-  /* 51 */ {{"harig000ab", "harig000ab"}, {"stage1056", "stage1055"}, 2, kCam2, 5, R(48), L(52), None, None},
+  /* 51 */ {{"harig000ab", "harig000ab"}, {"stage1056", "stage1055"}, 2, kCam2, 5, R(48), L(kOutsideRoom), None, None},
 };
 // clang-format on
+
+static_assert(firstRoomWithBadPanels(kRooms) == 0, "a room's panels, panel count and scroll limit disagree");
+static_assert(firstRoomWithBadExit(kRooms) == 0, "a room's exit does not fit its target room");
